A probe process that cannot be started, runs past the 60-second wait or is killed by a signal still yields an exit code that looks like its own, often 0. Such runs should be recognisable as having no exit code and say why, so that a test failure points at the real cause.

The helper `finish` calls `process.waitForFinished(60000)`, discards the result and then copies `process.exitCode()` into `ProbeRun`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here checks that. The initial value of -1 on `ProbeRun::exitCode` looks meant for a run without a result, but `finish` always overwrites it.

If the tools directory is wrong and the probe is started directly, the process never starts, `exitCode()` is 0 and standard error is empty. The result therefore looks like a success with an empty object. A probe that hangs past the 60000 ms wait gives 0 as well. On Unix a process killed by SIGINT gives 2, the signal number, which is the same as a program that deliberately exits with 2. With the new lines all three give -1, and `errors` ends with "no exit code: " and Qt's own `errorString()`. A probe that exits with 0 or 2 by itself still gives 0 or 2, with its standard error unaltered.

I put the check in `finish` because both ways of starting the probe probably go through it, so the individual tests need no extra assertion. Asserting inside `finish` is the other option, but GoogleTest's fatal assertions need a function returning void, and a value of -1 already fails any comparison with a real exit code. Both conditions are needed: `waitForFinished` returns true for a process that crashed, while `exitStatus()` alone does not reveal a failed start or a timeout.

Output that is not a JSON object must still become an empty object, since the comment says the refusal test relies on it, so I keep that parsing as it is. The reason is appended to standard error instead of replacing it, because whatever the probe wrote before it died is useful. One limit remains: when a shell starts the probe and cannot find it, the shell itself exits normally, so its own code and message are what the test gets.

@@ -23,8 +23,10 @@
 namespace {
 
 struct ProbeRun {
+    // Stays -1 when the process did not start, did not finish in time or was ended by a signal.
     int exitCode = -1;
     QJsonObject output;
+    // Standard error, followed in those three cases by the reason there is no exit code.
     QString errors;
 };
 
@@ -33,11 +35,20 @@
 }
 
 ProbeRun finish(QProcess& process) {
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    ProbeRun run;
     // Output that is not a JSON object, or no output, becomes an empty object; the refusal test
     // relies on this.
-    return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess has an exit code to give even when the program did not exit by itself, and that
+    // one can pass for a real result.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.errors += QStringLiteral("\nno exit code: ") + process.errorString();
+    }
+    return run;
 }
 
 ProbeRun probe(const QStringList& arguments) {
